The RGBA32 loaders that take a source stride use a stride of 0 literally, so every layer row they write repeats the image's first row. A stride of 0 should instead mean tightly packed rows, which spares callers the calculation. Nonzero strides, including negative ones, must behave as they do now.

load_rgba32_layer finds each source row by multiplying row - y by src_stride, and load_rgba32_whole_layer does the same with row. With a stride of 0 both products are 0, so every row reads from the start of the image and the layer fills with copies of its first row. That is hardly ever what a caller wants, whereas 0 for packed rows is a common image convention. Both functions already know the source width, so they have what they need to work out the packed stride.

I want the rule in one small helper that both loops use, because two separate conditionals could drift apart. Resolving the stride in the export wrappers is the other option, but it would leave internal callers with the old meaning. The result must stay the same for any nonzero stride, so the test is for exactly 0 and not for 0 or less: a negative stride is a valid way to walk a bottom-up image.

The width matters in the clipped case. A packed row is as long as the caller's full width, not the part between left and right that survives clipping. Take x = -10, width = 100 and stride 0. Source row 2 now starts at byte 40, which is only the horizontal skip; it should start at 2 * 400 + 40 = 840. For a whole layer 64 pixels wide, row 3 now reads from byte 0 and should read from byte 768, which is what an explicit stride of 256 already gives. I compute the packed length as ptrdiff_t so that a very large width from a host does not overflow 32 bits.

load_rgba32 is declared as the same load at the layer's size, so for it a stride of 0 should mean rows of the layer's width, not the canvas width. The callers I know of mostly pass width * 4 and are unaffected. Tests should compare stride 0 with the explicit packed stride on an image whose rows differ, both unclipped and with a negative x, and should also load with a negative stride.

@@ -25,6 +25,14 @@
 namespace {
 
 inline uint16_t widen(uint8_t v) { return static_cast<uint16_t>(v << 8); }
+
+// The first byte of a source row. A stride of 0 stands for packed rows: `width` pixels of four
+// bytes each, where `width` is the source's own width before any clipping. Any other stride is
+// taken as given, so a negative one walks a bottom-up image.
+inline const uint8_t* source_row(const uint8_t* src, int32_t stride, int32_t width, int32_t row) {
+  const ptrdiff_t row_bytes = stride != 0 ? stride : static_cast<ptrdiff_t>(width) * 4;
+  return src + row * row_bytes;
+}
 
 // A source pixel let through with weight w (0..65535).
 inline void write_weighted(uint16_t* d, const uint8_t* s, uint32_t w, bool locked) {
@@ -76,7 +84,8 @@
   const bool locked = layer->lockAlpha != 0;
   imaging::for_each_band(bottom - top, right - left, [&](int32_t first, int32_t stop) {
     for (int32_t row = top + first; row < top + stop; ++row) {
-      const uint8_t* s = src + static_cast<ptrdiff_t>(row - y) * src_stride + static_cast<ptrdiff_t>(left - x) * 4;
+      // The caller's full width, not the clipped one, sets the length of a packed row.
+      const uint8_t* s = source_row(src, src_stride, width, row - y) + static_cast<ptrdiff_t>(left - x) * 4;
       const int32_t end = std::min(right, plane.cols(row));
       if (end <= left) break;  // past the pixels of a smaller layer: so is every later row
       uint16_t* d = plane.at(left, row);
@@ -117,7 +126,7 @@
   if (!layer || !src) return;
   const bool locked = layer->lockAlpha != 0;
   for (int32_t row = 0; row < layer->height; ++row) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(row) * src_stride;
+    const uint8_t* s = source_row(src, src_stride, layer->width, row);
     widen_rgba32_row(layer_row(*layer, row), s, layer->width, locked ? Widen::KeepAlpha : Widen::ClearTransparent);
   }
 }
